Release checking accepts the SHA-256 digest only as 64 unbroken hex digits, and the signature only as unbroken Base64. Common tools print them differently: the digest as hex pairs with a space, colon or hyphen between them, the signature wrapped over several lines. A publisher who pastes such output into the release info makes every user's upgrade fail with a mismatch or bad-signature message, although the file is sound. Accept a digest whose pairs are all separated by the same one of those characters, and a signature with whitespace inside it. Other malformed values must still be refused with today's messages.

verifyRelease turns two pieces of text from the release info into bytes: the digest and the signature. Both conversions trim the ends of the text and then insist on one exact spelling. digestFromHex returns an empty array unless exactly 64 characters remain and each of them passes the hex check. The signature goes straight into QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, so one character outside the Base64 alphabet, including a space, leaves no decoded value.

That is stricter than the way these values are commonly printed. openssl dgst with its -c option puts colons between the byte pairs, older versions of certutil put spaces there, and BitConverter.ToString in .NET uses hyphens. openssl base64 breaks its output after 64 characters, while a 64-byte Ed25519 signature takes 88 characters, so it comes out as two lines. Someone who joins those lines into a single value easily leaves a space at the seam.

The consequence is out of proportion to the cause. ExecutableDownload calls verifyRelease on the downloaded bytes, so the value is judged only after the transfer. The user then reads the text of kHashMismatch or kBadSignature, which blames the file, while the real cause is the spacing of a correct value. The right place to fix this is the conversion from text to bytes, because the comparison and the signature check work on bytes and need no change.

For the digest I could delete every separator wherever it occurs, but that would accept oddly broken values that no tool prints. I prefer to recognise one definite layout: 32 pairs with a single separator between neighbours, which is 64 digits plus 31 separators, or 95 characters. The character at index 2 decides which separator is in use, and every third position after it must hold the same one. Text that does not fit this layout is passed on as it is, and the existing length and hex tests refuse it.

For the signature a fixed layout makes no sense, because the wrap width differs between tools and a joined line can carry a space or a tab. Whitespace has no meaning in Base64, so I drop all of it before decoding. I keep AbortOnBase64DecodingErrors on what remains. Switching to the lenient decoding option would be shorter, but it would also skip stray punctuation and damaged characters, and those should still count as an error. Decoding moves into a function beside digestFromHex, and it follows the same convention of returning an empty array for unusable text.

Take a digest that begins "ab:cd:" and continues in that way for 95 characters. Today hex.size() is 95, the comparison with 64 fails, digestFromHex returns an empty array and verifyRelease reports kHashMismatch, whatever the executable contains. With the new conversion the colons go, 64 digits remain, and they decode to the same 32 bytes as the unbroken form. In the same way, a signature written as 64 characters, a space and 24 more characters has no decoded value today and ends in kBadSignature. Without the space it is the ordinary 88 characters and reaches verifyEd25519 as 64 bytes.

The edge cases should fall out of the existing checks. A 95-character digest that starts with colons and switches to a hyphen halfway is returned unchanged, so its length refuses it. If a colon stands where a digit belongs, it survives the removal and the hex loop rejects it. A 64-character text with one digit replaced by a space does not have the paired length, so it is still refused. For the signature, invalid Base64 now gives an empty array instead of an absent value; verifyEd25519 requires a 64-byte signature, so the message is still kBadSignature. That lets verifyRelease drop its separate test for a missing value.

The unbroken forms go through as they do now: 64 digits are not 95 characters, so the digest text is left alone, and Base64 without whitespace loses nothing. The signatures of verifyRelease and verifyEd25519 also stay the same, so callers need no change. The comment at the top of the file describes the order of the calls, so it has to mention the signature conversion and the accepted layouts. I also give the digit count a name, because the paired length is derived from it.

Tests should run verifyRelease on a correctly signed executable with the digest in pairs, once for each of the three separators, and with the signature split by a space and by a line break, and expect success. Refusals deserve equal attention: mixed separators, a trailing separator and a paired digest of other content should give kHashMismatch, and a signature containing an exclamation mark should give kBadSignature.

@@ -2,7 +2,9 @@
  * Checks a downloaded executable in two stages: its SHA-256 digest against the hex digest in the
  * release info, then an Ed25519 signature over the whole executable, checked with OpenSSL.
  * verifyRelease sets the order: it calls hasVerification, then digestFromHex and sha256, then
- * verifyEd25519, and gives each failure its own message. The OpenSSL key and context are held in
+ * signatureFromBase64 and verifyEd25519, and gives each failure its own message. The digest may be
+ * written in separated pairs and the signature may contain whitespace, as common tools print
+ * them; both are turned into raw bytes before they are checked. The OpenSSL key and context are held in
  * unique_ptrs with their free functions, so they are released on every return path.
  */
 #include "update/ReleaseSignature.h"
@@ -23,18 +25,57 @@
 // Raw Ed25519 sizes; verifyEd25519 rejects any other length before it calls OpenSSL.
 constexpr qsizetype kEd25519KeyBytes = 32;
 constexpr qsizetype kEd25519SignatureBytes = 64;
+// A SHA-256 digest in hex, and its length when one separator stands between neighbouring pairs.
+constexpr qsizetype kSha256HexDigits = 64;
+constexpr qsizetype kSha256PairedLength = kSha256HexDigits / 2 * 3 - 1;
 
-// The digest written as 64 hex digits, or empty when it is written otherwise.
+// Joins a digest written in pairs ("ab:cd:...") with the same space, colon or hyphen between all
+// of them. Any other text is returned as it is, for digestFromHex to judge.
+QString withoutPairSeparators(const QString &text) {
+    if (text.size() != kSha256PairedLength)
+        return text;
+    const QChar separator = text.at(2);
+    if (separator != u' ' && separator != u':' && separator != u'-')
+        return text;
+    QString digits;
+    digits.reserve(kSha256HexDigits);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i % 3 != 2)
+            digits.append(text.at(i));
+        else if (text.at(i) != separator)
+            return text;
+    }
+    return digits;
+}
+
+// The digest written as 64 hex digits, unbroken or in separated pairs, or empty when it is
+// written otherwise.
 QByteArray digestFromHex(const QString &text) {
-    const QString hex = text.trimmed();
+    const QString hex = withoutPairSeparators(text.trimmed());
     // 64 hex digits decode to 32 bytes, the SHA-256 length; any other length or any non-hex
     // character gives an empty array.
-    if (hex.size() != 64)
+    if (hex.size() != kSha256HexDigits)
         return {};
     for (QChar c : hex)
         if (!c.isDigit() && !(c.toLower() >= u'a' && c.toLower() <= u'f'))
             return {};
     return QByteArray::fromHex(hex.toLatin1());
+}
+
+// The signature's bytes, or empty when the text is not valid base64. Whitespace is dropped first,
+// because tools wrap base64 over several lines.
+QByteArray signatureFromBase64(const QString &text) {
+    QString base64;
+    base64.reserve(text.size());
+    for (QChar c : text)
+        if (!c.isSpace())
+            base64.append(c);
+    // With AbortOnBase64DecodingErrors, bad base64 gives no value rather than partial bytes.
+    const auto decoded =
+        QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return {};
+    return *decoded;
 }
 } // namespace
 
@@ -72,11 +113,8 @@
     // digest.
     if (expected.isEmpty() || expected != sha256(executable))
         return Status::failure(messages::kHashMismatch);
-    // With AbortOnBase64DecodingErrors, bad base64 gives no value rather than partial bytes; a
-    // decoded signature of the wrong length is then refused by verifyEd25519.
-    const auto signature = QByteArray::fromBase64Encoding(info.signature.trimmed().toLatin1(),
-                                                          QByteArray::AbortOnBase64DecodingErrors);
-    if (!signature || !verifyEd25519(publicKey, executable, *signature))
+    // Bad base64 decodes to empty, which verifyEd25519 refuses like any other wrong length.
+    if (!verifyEd25519(publicKey, executable, signatureFromBase64(info.signature)))
         return Status::failure(messages::kBadSignature);
     return {};
 }
